The request fixture tests repeat the same handling for each decoded body: decode, check the outcome, then unwrap it at each use. The respelling test also checks both of its bodies in a single assertion, so a failure says neither which body was refused nor why. Simplify this so that every refused request body in these tests reports its own error text, with the existing checks unchanged.

The request tests call `decodeControlRequest` four times, and each call returns a `platform::result<controlRequest>` that has to be checked and then dereferenced. `RequestsDecodeSignAndValidate` does this for `request` and again for `again`, streaming `error().text()` into the assertion both times. After that, the signing payload, validation, re-encoding and equality lines all carry a `*`. `RespelledRequestDecodesToTheSameRecord` takes a shortcut with `ASSERT_TRUE(a && b)`, which loses the reason for a failure.

That shortcut is the real weakness. Suppose the respelled body grows to 98305 bytes, one over the request decoder's bound of 98304, while the plain body still decodes. Today gtest reports only that `a && b` is false. The reader cannot tell which body was refused, and the decoder's error text is dropped. A message cannot simply be streamed onto the combined condition either, because `error()` is only valid on a result that holds an error, and here one side holds a value.

I could split the assertion and stream the text for each side, but that makes four copies of the same check and leaves the dereferences in place. A function returning `testing::AssertionResult` fits better: it decodes a body, moves the record into a variable the caller owns, or fails with the decoder's text. The `ASSERT_TRUE` stays in the test body, which matters because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a default record. With the same oversized body, the report now names `decodesInto(respelled->body, b)` and includes the decoder's text. When both bodies decode, `a` and `b` are plain records and the comparison between them is the same as before.

The output parameter needs some care. On failure the record is left untouched, so it must not be used, and the fatal assertion guarantees that. On success the whole record is replaced by move assignment, so nothing from the default-constructed variable survives. In the round trip, the string returned by `encodeControlRequest(request)` is a temporary passed as a `std::string_view`. It lives until the call has finished, and `controlRequest` holds its text and bytes in owning members, so `again` does not refer back to it.

The order of checks has to stay as it is: the signing payload is compared before the validation verdict, and the round trip comes last. An undecodable body still ends the test at that case, so the comment saying so remains true. The one visible difference in the respelling test is that a refused plain body stops it before the respelled body is decoded. The outcome is a failure either way. No new case is needed, since the existing vectors already go through the decoding, signing, validation and round-trip checks, and those same checks pin the behaviour here.

@@ -115,6 +115,15 @@
 // failure compares by its text alone.
 std::string errorText(const platform::error& e) { return e ? e.text() : ""; }
 
+// Decodes `body` into `out`, or fails with the decoder's error text and leaves `out` as it was. Use
+// it under ASSERT_TRUE, so that a test never goes on with a record that was not decoded.
+testing::AssertionResult decodesInto(std::string_view body, controlRequest& out) {
+  auto request = decodeControlRequest(body);
+  if (!request) return testing::AssertionFailure() << request.error().text();
+  out = std::move(*request);
+  return testing::AssertionSuccess();
+}
+
 // Fixture times are Unix milliseconds; system_clock counts from the Unix epoch (guaranteed since
 // C++20), so 1000 becomes one second past the epoch, the inverse of unixMilliseconds.
 controlClock::time_point atMilliseconds(std::uint64_t ms) {
@@ -148,21 +157,21 @@
 TEST(ControlFixtures, RequestsDecodeSignAndValidate) {
   for (const requestCase& c : loadFixture<requestCase>("control_requests.json")) {
     SCOPED_TRACE(c.name);
-    auto request = decodeControlRequest(c.body);
+    controlRequest request;
     // Every request fixture, tampered or not, must decode; ASSERT inside the loop ends the whole
     // test, so the cases after an undecodable body are not run.
-    ASSERT_TRUE(request) << request.error().text();
+    ASSERT_TRUE(decodesInto(c.body, request));
     // Compared before validation, so a case meant to fail on its signature still shows that both
     // sides sign the same text.
-    EXPECT_EQ(controlRequestSigningPayload(*request), c.signingPayload);
-    EXPECT_EQ(errorText(validateControlRequest(*request, atMilliseconds(c.nowMilliseconds))),
+    EXPECT_EQ(controlRequestSigningPayload(request), c.signingPayload);
+    EXPECT_EQ(errorText(validateControlRequest(request, atMilliseconds(c.nowMilliseconds))),
               c.expect);
     // What the system writes (into a mailbox, say) must read back unchanged.
-    auto again = decodeControlRequest(encodeControlRequest(*request));
+    controlRequest again;
     // This round trip holds only because the writer leaves out empty optional members and the
     // decoder fills them back with the same empty values.
-    ASSERT_TRUE(again) << again.error().text();
-    EXPECT_TRUE(*again == *request);
+    ASSERT_TRUE(decodesInto(encodeControlRequest(request), again));
+    EXPECT_TRUE(again == request);
   }
 }
 
@@ -179,10 +188,11 @@
   // The bodies must differ as text, otherwise equal records below would prove nothing about
   // decoding different spellings.
   EXPECT_NE(plain->body, respelled->body);
-  auto a = decodeControlRequest(plain->body);
-  auto b = decodeControlRequest(respelled->body);
-  ASSERT_TRUE(a && b);
-  EXPECT_TRUE(*a == *b);
+  controlRequest a;
+  ASSERT_TRUE(decodesInto(plain->body, a));
+  controlRequest b;
+  ASSERT_TRUE(decodesInto(respelled->body, b));
+  EXPECT_TRUE(a == b);
 }
 
 TEST(ControlFixtures, InvitationCodesAndDigests) {
